The drag tests can pass although a drop damages the row texts. The edge-case test reduces the outcome to one flag saying that some text differs, so it cannot tell an exchange from a lost or duplicated text, and none of its cases expects an exchange. The test for an ordinary drop leaves half of the exchange unchecked and never reads the rows that should stay as they were. Please make both tests verify which text each row holds after the drop, labels included, for drops downwards and upwards. The list control's behaviour must not change.

The weakness is in how the drag tests judge the result of a drop. In the edge-case loop, `swapped` starts as false and becomes true as soon as any row's column 1 text differs from `"t"` plus its row number. That one bool is then compared with `c.textsSwapped`. This works for a case where nothing may move, because any difference turns the flag on. It is wrong for a case where texts should move, because every kind of damage also gives true.

Take a drop from row 0 to row 5 with sort flag 0. The correct result is `"t5"` in row 0 and `"t0"` in row 5. Suppose a faulty exchange copied `"t0"` into row 5 and left row 0 alone, so that `"t5"` is gone. With the present loop, row 5 differs from `"t5"`, `swapped` is true, and a case expecting true passes. If I compare row by row, row 0 is expected to hold `"t5"` but holds `"t0"`, so the check fails and names the row.

The table also hides this problem. "the host sorts" expects false because the host does the sorting, and "dropped on itself" expects false because source and target are the same row. The remaining cases are about cancelled or ignored drags, so probably nothing exercises the true side of the flag at all. I therefore want two cases with flag 0 and different rows: one from row 0 to row 5, and one from row 5 to row 2. The second matters because its event is `{5, 2}`, with the larger row first, so code that puts the two rows in ascending order before reporting them would be caught.

I keep `textsSwapped` rather than deriving the expectation from `swaps` alone. The comment above the field gives the reason: with sort flag 1 the event `{0, 5}` is fired and the texts stay. When the flag is true, the expected texts follow from the first event, so I start from the original texts and exchange the two rows it names. Listing the eight final texts in each case would also work, but it would make the table long, and most cases would only repeat the starting order. Taking the rows from `c.swaps`, not from what the recorder logged, keeps the expectation independent of the code under test.

Labels need the same care. The loop's state gets texts only in column 1, so a drop that also moved column 0 would go unnoticed there. I give column 0 the numbers 1 to 8, as a label would have, and check after each case that row `r` still reads `r + 1`. This covers the cancelled drags as well as the completed ones.

The ordinary drop test has a milder form of the same gap. After the drop from row 1 to row 3 it checks column 1 in both rows, but column 2 only in row 3 and the label only in row 1. If `"iv3"` were lost while `"iv1"` arrived in row 3, the present four checks would all pass. Checking `"iv3"` in row 1 and the label `"4"` in row 3 completes the pair. The comment there also says that row 2, crossed on the way, leaves no trace, but only the event list supports that claim. Reading the texts of all six other rows gives the claim a real check.

There is one detail in the comparison. `itemText` returns an optional, and comparing it directly with a string makes a missing cell fail, just as it counted as changed before. No existing expectation becomes weaker: a case that expects no swap still requires each column 1 text to be its original one, and now also requires the label to be unchanged.

I have no sign that the list state itself is wrong here, and the new expectations follow from the exchange that the ordinary drop test already describes. What these tests should pin down is that a drop exchanges the texts of exactly two rows, in both directions, and that labels and other rows stay as they were. A trace with the row number inside each loop makes a failure easy to place.

@@ -198,10 +198,20 @@
     // The pair is the pressed row, then the row under the release; row 2, crossed on the way,
     // leaves no trace.
     EXPECT_EQ(ev.swaps, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Both text columns are read in both rows, so a text copied over the other one, and not
+    // exchanged with it, is noticed.
     EXPECT_EQ(text(1, 1), "name3");
+    EXPECT_EQ(text(2, 1), "iv3");
     EXPECT_EQ(text(1, 3), "name1");
     EXPECT_EQ(text(2, 3), "iv1");
-    EXPECT_EQ(text(0, 1), "2");  // the label stays
+    EXPECT_EQ(text(0, 1), "2");  // the labels stay
+    EXPECT_EQ(text(0, 3), "4");
+    for (int r : {0, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(text(0, r), std::to_string(r + 1));
+        EXPECT_EQ(text(1, r), "name" + std::to_string(r));
+        EXPECT_EQ(text(2, r), "iv" + std::to_string(r));
+    }
     EXPECT_FALSE(ev.captured);
     EXPECT_FALSE(ev.dragCursor);
 }
@@ -214,9 +224,12 @@
         std::vector<std::pair<int, int>> swaps;
         // Kept apart from swaps because the host can be told of a drop that moves no text: with
         // sort flag 1 the event {0, 5} is fired and the texts stay.
+        // When true, the two rows of the first event have exchanged their texts.
         bool textsSwapped;
     };
     const Case cases[] = {
+        {"dropped further down", 0, {{10, rowY(0)}, {10, rowY(5)}}, {{0, 5}}, true},
+        {"dropped further up", 0, {{10, rowY(5)}, {10, rowY(2)}}, {{5, 2}}, true},
         {"the host sorts", 1, {{10, rowY(0)}, {10, rowY(5)}}, {{0, 5}}, false},
         {"dropped on itself", 0, {{10, rowY(2)}, {11, rowY(2)}}, {{2, 2}}, false},
         {"a move at the press point cancels",
@@ -236,7 +249,10 @@
         ListViewState s(ev2);
         for (int r = 0; r < kRows; ++r) s.insertItemInit(r);
         for (int col = 0; col < 2; ++col) s.insertColumnInit(col, 40, L"", {});
-        for (int r = 0; r < kRows; ++r) s.setItemText(1, r, "t" + std::to_string(r));
+        for (int r = 0; r < kRows; ++r) {
+            s.setItemText(0, r, std::to_string(r + 1));
+            s.setItemText(1, r, "t" + std::to_string(r));
+        }
         s.setSortFlag(c.sortFlag);
         s.beginPaint(Rect{0, 0, 400, 200});
         for (int r = 0; r < kRows; ++r) s.layoutRow(r, item(r));
@@ -247,11 +263,17 @@
             s.move(c.path[i].first, c.path[i].second);
         s.release(c.path.back().first, c.path.back().second);
         EXPECT_EQ(ev2.swaps, c.swaps);
-        bool swapped = false;
-        // itemText gives an optional, so a text that vanished counts as changed just like one that
-        // moved.
-        for (int r = 0; r < kRows; ++r) swapped |= s.itemText(1, r) != "t" + std::to_string(r);
-        EXPECT_EQ(swapped, c.textsSwapped);
+        // The column 1 texts the drop should leave, row by row: the original ones, with the two
+        // rows of the expected event exchanged where the state does the swap.
+        std::vector<std::string> want;
+        for (int r = 0; r < kRows; ++r) want.push_back("t" + std::to_string(r));
+        if (c.textsSwapped) std::swap(want[c.swaps.front().first], want[c.swaps.front().second]);
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE(r);
+            // itemText gives an optional, so a cell that vanished fails just like a wrong text.
+            EXPECT_EQ(s.itemText(1, r), want[r]);
+            EXPECT_EQ(s.itemText(0, r), std::to_string(r + 1));  // the label stays
+        }
     }
 }
 
